The boss defeat popup tests follow a fight only as far as the first choice. None of them lets the time run out again after a paid retry, so nothing shows that a later defeat opens the popup anew and costs another seed. The tutorial's free retry is tried only with zero seeds, where a wrongly taken seed could go unnoticed. Giving up after declining the not-enough-seeds dialog is not covered either. Please cover these three situations, and have the retry and waiting checks look at the same fight state wherever they apply.

The popup offers two choices, and both change the state of the fight: the clock, the settled flag, the training flag and the seed balance. The present tests look at that state right after one choice, each with its own selection of fields. What I want to add is what comes after a choice, and the cases where the starting balance decides whether a check can fail at all.

The clearest gap is the tutorial. Its test runs the time out with `timeUp(9, 0)`, taps `tryAgain` and expects `gm->gold` to be 0.0. Starting from zero, that expectation cannot tell a free retry from one that takes a seed when there is one to take. Suppose `tryAgain` charged whoever can pay and let the others through during the tutorial. The balance would still read 0.0 and the test would pass.

With three seeds in hand the same fault becomes visible. A free retry leaves 3.0, while a charged one leaves 2.0 and fails. So I want the tutorial retry tried with both balances. The zero case stays, because it shows that the player is not sent to the dialog. The three-seed case shows that nothing is taken.

The second gap is the next defeat. The paid retry on stage 39 starts with two seeds, ends with one, finds 30.0 seconds on the clock and then lets a single second pass to reach 29.0. It stops there. A popup that failed to open on a second time up, or a second retry that cost nothing, would get past it.

The new case plays that fight on. With two seeds, the first retry leaves 1.0 and the second leaves 0.0, both times with 30.0 seconds and the hit points the boss had when that popup opened. The third time up then asks for the popup a third time, and `tryAgain` leads to one dialog request while the fight stays settled at 0.0 seconds. Checking the request count at each defeat matters, because it separates a newly requested popup from an old one still lying on the layer.

To run the clock out a second time I cannot simply call `timeUp` again. It sets the balance and the stage, loads the stage data and halves the hit points, so it would begin a new fight instead of continuing this one. The part I need is its end: the `update` call with a little more than the remaining time, and the two assertions after it. I move that part into a helper of its own and let `timeUp` call it, so both ways of reaching a defeat go through the same lines.

The third gap lies behind the dialog. The present test declines it, buys five seeds and tries again. A player who buys nothing has only the other button left, and since this popup has no close button, that must work. With zero seeds on stage 19, I expect declining to leave the popup waiting, and giving up to lead to training on stage 19 with the balance still at 0.0, one request for the advice and no further dialog.

The advice expectation follows from the rule that it is given up to stage 400, so stage 19 lies well inside it. I put no boundary stage into this case, because the number is not what it is about. It is about the second button still working after the first one was refused.

For the repeated state checks I prefer two small fixture helpers to copying expectations into each new case. One describes a fight that goes on: no defeat popup on the layer, a boss stage, not settled, not training, and a given time and balance. The other describes a popup still waiting: the same popup object, settled, not training, a clock at 0.0 and a given balance. The existing retry and waiting cases then use them as well, which widens several of them. The retry after buying seeds, for instance, now also confirms that the stage is still a boss stage and that training is off.

I keep hit points out of the shared retry helper. The paid retry on stage 39 already compares them with the value before the tap, and the new repeated case does the same per defeat. The tutorial test makes no such comparison today, and I would have to check `tryAgain` before claiming that its free path preserves them. Leaving the comparison where it is already supported avoids pinning down a guess.

The tutorial setup needs care when two tests share it. The fixture marks the time-up tutorial as read, so the setup has to drop the tutorial manager and empty the store before the time runs out; otherwise the ordinary popup would open. After that it checks that the tutorial is being read and that no defeat popup was requested, then creates the popup and adds it to the layer. Because this helper returns the popup, it cannot use the fatal assertions of GoogleTest, which need a function returning void. It uses the non-fatal form, and each caller asserts that the pointer is not null.

Declining the dialog is also shared now. The loop taps "no" on any popup on the layer other than the defeat popup, steps ten frames and asserts that one popup remains. A fatal assertion inside a helper ends only the helper, so the calling test would continue, but it would still be reported as failed. Ten frames of a sixtieth of a second are about 0.17 seconds, which is longer than the 0.1 second closing fade, so the popup is gone by the time the count is taken.

An alternative would be to turn the tutorial test into a loop over balances. I decide against it because the grey button checks have nothing to do with the balance, and a loop would have to reset the popup, the tutorial and the request list between rounds. Two tests with one setup helper are easier to read, and a failure names the situation directly. For the repeated defeats a loop does fit, since both rounds are the same action on the same fight, and a trace with the defeat number tells them apart.

Everything here rests on behaviour the popup is already described as having: one seed per fresh time limit, free training and a free retry in the tutorial. The one inference is that the tutorial path in `tryAgain` ignores the balance, which is probably so, given that it is meant to be free. If the three-seed case failed, I would treat it as a defect in the popup and not relax the expectation.

@@ -1,6 +1,6 @@
 // The boss defeat popup on a boss whose time ran out: giving up (with the advice up to stage 400),
-// one golden seed for a fresh time limit, the not-enough-seeds dialog that leaves it open, the
-// tutorial's free retry, and its texts in every language.
+// one golden seed for a fresh time limit at each defeat, the not-enough-seeds dialog that leaves
+// both choices open, the tutorial's free retry, and its texts in every language.
 #include "tests/unit/Classes/ui/PopupTestSupport.h"
 
 #include "Classes/scene/MVTutorialSteps.h"
@@ -36,6 +36,12 @@
         gm->loadStageData();
         ASSERT_TRUE(gm->isBossStage);
         gm->enemyHp = gm->enemyMaxHp / 2.0;
+        runOut();
+    }
+
+    // Lets the time left to the current boss pass at once.
+    static void runOut() {
+        MVGameManager* gm = MVGameManager::getInstance();
         gm->update(static_cast<float>(gm->bossTimeLeft) + 1.f);
         ASSERT_TRUE(gm->isSettled);
         ASSERT_EQ(gm->bossTimeLeft, 0.0);
@@ -48,6 +54,49 @@
         return nullptr;
     }
     size_t countOf(int type) const { return size_t(std::count(requested.begin(), requested.end(), type)); }
+
+    // The popup still waits for a choice, and the player still has `seeds` golden seeds.
+    void expectStillDefeated(const MVPopupLose* lose, double seeds) {
+        const MVGameManager* gm = MVGameManager::getInstance();
+        EXPECT_EQ(openLose(), lose);
+        EXPECT_TRUE(gm->isSettled);
+        EXPECT_FALSE(gm->isTrainingMode);
+        EXPECT_EQ(gm->bossTimeLeft, 0.0);
+        EXPECT_EQ(gm->gold, seeds);
+    }
+
+    // The boss is fought again with `time` seconds on the clock, and `seeds` golden seeds are left.
+    void expectFightGoesOn(double time, double seeds) {
+        const MVGameManager* gm = MVGameManager::getInstance();
+        EXPECT_EQ(openLose(), nullptr);
+        EXPECT_TRUE(gm->isBossStage);
+        EXPECT_FALSE(gm->isSettled);
+        EXPECT_FALSE(gm->isTrainingMode);
+        EXPECT_EQ(gm->bossTimeLeft, time);
+        EXPECT_EQ(gm->gold, seeds);
+    }
+
+    // Answers "no" to the dialog that covers the defeat popup.
+    void declineDialog(const MVPopupLose* lose) {
+        for (engine::Node* child : layer->getChildren())
+            if (auto* dialog = dynamic_cast<MVPopupBase*>(child); dialog != nullptr && dialog != lose)
+                tapNode(find(dialog, "no"));
+        frames(10);
+        ASSERT_EQ(popupCount(), 1u);
+    }
+
+    // The first time up of all, with `seeds` golden seeds: it opens the tutorial instead of the
+    // popup, and the tutorial builds the popup itself while it explains the moment.
+    MVPopupLose* openTutorialLose(double seeds) {
+        MVTutorialManager::destroyInstance();
+        engine::Store::getInstance().removeAll();
+        timeUp(9, seeds);
+        EXPECT_TRUE(MVTutorialManager::getInstance()->isReading(MVTutorialStep::kBossTimeUp));
+        EXPECT_EQ(countOf(MVPopupType::kLose), 0u);
+        MVPopupLose* lose = MVPopupLose::create();
+        if (lose != nullptr) layer->addChild(lose, MVPopupType::kZDefault);
+        return lose;
+    }
 };
 
 TEST_F(PopupLose, TimeUpOpensItWithTwoChoicesAndNoCloseButton) {
@@ -62,8 +111,7 @@
     // Taps beside the buttons choose nothing.
     tap(320, 618);
     frames(10);
-    EXPECT_EQ(openLose(), lose);
-    EXPECT_TRUE(MVGameManager::getInstance()->isSettled);
+    expectStillDefeated(lose, 3.0);
 }
 
 TEST_F(PopupLose, GivingUpTrainsOnTheBossStageWithAdviceUpToStage400) {
@@ -111,16 +159,36 @@
     tapNode(find(lose, "tryAgain"));
     tapNode(find(lose, "tryAgain"));  // again during the closing fade: still one seed
     frames(10);
-    EXPECT_EQ(gm->gold, 1.0);
+    expectFightGoesOn(30.0, 1.0);  // the field's big boss gets its 30 s again
     EXPECT_DOUBLE_EQ(engine::Store::getInstance().getDouble("ud_mv_gold_count", -1.0), 1.0);
-    EXPECT_EQ(gm->bossTimeLeft, 30.0) << "the field's big boss gets its 30 s again";
-    EXPECT_FALSE(gm->isSettled);
-    EXPECT_FALSE(gm->isTrainingMode);
-    EXPECT_TRUE(gm->isBossStage);
     EXPECT_EQ(gm->enemyHp, hpLeft);
-    EXPECT_EQ(openLose(), nullptr);
     gm->update(1.f);
     EXPECT_EQ(gm->bossTimeLeft, 29.0) << "the clock runs again";
+}
+
+TEST_F(PopupLose, EachDefeatOpensItAnewAndCostsItsOwnSeed) {
+    timeUp(39, 2);
+    MVGameManager* gm = MVGameManager::getInstance();
+    for (size_t defeat = 1; defeat <= 2; ++defeat) {
+        SCOPED_TRACE(defeat);
+        EXPECT_EQ(countOf(MVPopupType::kLose), defeat);
+        MVPopupLose* lose = openLose();
+        ASSERT_NE(lose, nullptr);
+        const double hpLeft = gm->enemyHp;
+        tapNode(find(lose, "tryAgain"));
+        frames(10);
+        expectFightGoesOn(30.0, 2.0 - double(defeat));
+        EXPECT_EQ(gm->enemyHp, hpLeft);
+        runOut();
+    }
+    // Both seeds are spent: the third defeat cannot be paid for.
+    EXPECT_EQ(countOf(MVPopupType::kLose), 3u);
+    MVPopupLose* lose = openLose();
+    ASSERT_NE(lose, nullptr);
+    tapNode(find(lose, "tryAgain"));
+    frames(10);
+    EXPECT_EQ(countOf(MVPopupType::kDialog), 1u);
+    expectStillDefeated(lose, 0.0);
 }
 
 TEST_F(PopupLose, WithoutSeedsTheDialogOpensOverItAndASecondTryAfterBuyingContinues) {
@@ -131,36 +199,40 @@
     tapNode(find(lose, "tryAgain"));
     frames(10);
     EXPECT_EQ(countOf(MVPopupType::kDialog), 1u);
-    EXPECT_EQ(openLose(), lose) << "the defeat popup waits behind the dialog";
-    EXPECT_TRUE(gm->isSettled);
-    EXPECT_EQ(gm->bossTimeLeft, 0.0);
+    expectStillDefeated(lose, 0.0);  // it waits behind the dialog
+    // "No" closes the dialog; seeds bought meanwhile pay the second try.
+    declineDialog(lose);
+    gm->addGold(5);
+    tapNode(find(lose, "tryAgain"));
+    frames(10);
+    expectFightGoesOn(20.0, 4.0);
+    EXPECT_EQ(popupCount(), 0u);
+}
+
+TEST_F(PopupLose, WithoutSeedsGivingUpStillTrainsAfterTheDialogIsDeclined) {
+    timeUp(19, 0);
+    MVPopupLose* lose = openLose();
+    ASSERT_NE(lose, nullptr);
+    tapNode(find(lose, "tryAgain"));
+    frames(10);
+    declineDialog(lose);
+    expectStillDefeated(lose, 0.0);
+    tapNode(find(lose, "giveUp"));
+    frames(10);
+    const MVGameManager* gm = MVGameManager::getInstance();
+    EXPECT_TRUE(gm->isTrainingMode);
+    EXPECT_FALSE(gm->isBossStage);
+    EXPECT_FALSE(gm->isSettled);
+    EXPECT_EQ(gm->stageNum(), 19u);
     EXPECT_EQ(gm->gold, 0.0);
-    // "No" closes the dialog; seeds bought meanwhile pay the second try.
-    for (engine::Node* child : layer->getChildren())
-        if (auto* dialog = dynamic_cast<MVPopupBase*>(child); dialog != nullptr && dialog != lose)
-            tapNode(find(dialog, "no"));
-    frames(10);
-    ASSERT_EQ(popupCount(), 1u);
-    gm->addGold(5);
-    tapNode(find(lose, "tryAgain"));
-    frames(10);
-    EXPECT_EQ(gm->gold, 4.0);
-    EXPECT_EQ(gm->bossTimeLeft, 20.0);
-    EXPECT_FALSE(gm->isSettled);
-    EXPECT_EQ(popupCount(), 0u);
+    EXPECT_EQ(openLose(), nullptr);
+    EXPECT_EQ(countOf(MVPopupType::kTips), 1u);
+    EXPECT_EQ(countOf(MVPopupType::kDialog), 1u) << "giving up asks for no seed";
 }
 
 TEST_F(PopupLose, DuringTheTutorialGivingUpIsGreyAndInertAndTryingAgainIsFree) {
-    MVTutorialManager::destroyInstance();
-    engine::Store::getInstance().removeAll();
-    timeUp(9, 0);  // the first time up opens the tutorial instead of the popup
-    auto* tutorial = MVTutorialManager::getInstance();
-    ASSERT_TRUE(tutorial->isReading(MVTutorialStep::kBossTimeUp));
-    EXPECT_EQ(countOf(MVPopupType::kLose), 0u);
-    // The tutorial builds the popup itself while it explains the moment.
-    MVPopupLose* lose = MVPopupLose::create();
-    ASSERT_NE(lose, nullptr);
-    layer->addChild(lose, MVPopupType::kZDefault);
+    MVPopupLose* lose = openTutorialLose(0);
+    ASSERT_NE(lose, nullptr);
     auto* giveUp = dynamic_cast<engine::Button*>(find(lose, "giveUp"));
     ASSERT_NE(giveUp, nullptr);
     EXPECT_FALSE(giveUp->isEnabled());
@@ -169,17 +241,21 @@
               std::string::npos);
     tapNode(giveUp);
     frames(10);
-    MVGameManager* gm = MVGameManager::getInstance();
-    EXPECT_FALSE(gm->isTrainingMode);
-    EXPECT_EQ(openLose(), lose);
+    expectStillDefeated(lose, 0.0);
 
     tapNode(find(lose, "tryAgain"));
     frames(10);
     EXPECT_EQ(countOf(MVPopupType::kDialog), 0u) << "no seed is asked for";
-    EXPECT_EQ(gm->gold, 0.0);
-    EXPECT_EQ(gm->bossTimeLeft, 20.0);
-    EXPECT_FALSE(gm->isSettled);
-    EXPECT_EQ(openLose(), nullptr);
+    expectFightGoesOn(20.0, 0.0);
+}
+
+TEST_F(PopupLose, DuringTheTutorialTryingAgainTakesNoneOfTheSeedsInHand) {
+    MVPopupLose* lose = openTutorialLose(3);
+    ASSERT_NE(lose, nullptr);
+    tapNode(find(lose, "tryAgain"));
+    frames(10);
+    EXPECT_EQ(countOf(MVPopupType::kDialog), 0u);
+    expectFightGoesOn(20.0, 3.0);
 }
 
 class PopupLoseTexts : public PopupLose, public ::testing::WithParamInterface<eMVLanguage> {
